The board menu offers new slots from the neighbouring cells alone, however many slots the board already holds. Slot indexes are one byte wide and MaxSlots is 255, so on a board with 255 slots the menu still offers a 256th that cannot be indexed. Once the board holds 255 slots, counting both directions together, lengthOffer and slotMenu should offer no new slot in either direction. A click on a cell where no slot starts then opens no menu. Deleting must stay available on a full board, and boards with fewer slots must keep today's offers.

lengthOffer returns an empty offer for a cell off the board. For any other cell it builds the oriented view, computes the limit from startIsBlocked and scanLimit, and derives the length bits from that limit and the cell after the last one. slotMenu looks at the kind of the clicked cell and asks lengthOffer for one, both or neither of the directions. Neither function looks at how many slots the board already holds, so the answer depends only on the clicked cell and its surroundings.

That is a gap, because the model has a fixed capacity. MaxSlots is 255, and its comment in the board header says that slot indexes and clue numbers are one byte wide. On a board that already holds 255 slots, an empty cell with free surroundings still gets an enabled submenu, although another slot would have no valid index. The editing code also relies on this answer: it checks slotMenu(cells, x, y).offer(direction).offers(length) before it goes on, so that check lets the 256th slot through as well. It probably has to deal with the overflow later, or fails to, and I still have to check which.

The count can come from the cell map itself. Every slot has exactly one start cell: HStart and VStart each mark one slot, and BothStart marks two. Summing over the board cells therefore gives the total for both directions, and isStartKind already picks out the three kinds. I prefer the kinds to HLen and VLen because the menu already decides by kind, so the count and the menu rest on the same data. The border is background, so the loops only need to run over BoardWidth and BoardHeight.

The check belongs in both public functions. If only slotMenu had it, a direct call to lengthOffer would still offer lengths on a full board, and the two would contradict each other. If only lengthOffer had it, the result would be right, but slotMenu would count the whole board twice for an empty cell, because it asks about both directions there. So I move the neighbour rules into an internal function, neighbourOffer. lengthOffer puts the board check and the capacity check in front of it, while slotMenu counts once and calls neighbourOffer directly. The count visits 47 times 37 cells, which is 1739, and that is cheap for a click.

neighbourOffer no longer checks that the cell is on the board, so its callers must do that. lengthOffer tests isOnBoard first and counts only when the cell is on the board. slotMenu returns its empty menu for a cell off the board before it gets as far as the offers. The neighbour rules themselves stay exactly as they are.

Take the empty cell (20, 10) with no letters near it, on a board whose other cells hold 253 single starts and one 'X'. Those are 254 start cells but 255 slots. Today lengthOffer for Direction::Horizontal gives limit 15, sets bits 3 to 14 and has enabled true. With the capacity check, slotCount returns 255, the comparison with MaxSlots fails, and the offer comes back with limit 0, lengths 0 and enabled false. If the 'X' is a 'G' instead, the count is 254 and the offer is the same as today.

Deleting has to keep working on a full board, because it is the way to make room again. deleteHorizontal and deleteVertical depend only on the kind, so I leave them outside the new condition. On a full board, a click on a 'G' cell therefore still enables deleteHorizontal while the vertical offer is empty. A click on an empty cell enables none of the four items, so opens() returns false and no menu appears. That follows from how opens() is defined, and it matches what already happens on a cell where nothing can be added.

I compare with "less than" rather than testing for equality, so a board that somehow holds more than 255 starts also counts as full. The public signatures and LengthOffer itself stay as they are. An empty offer is already a normal answer, so callers need no new case. The reason for the refusal is not reported, since LengthOffer has no field for it.

A test should pin both sides of the boundary: at 254 slots the offer equals the one the neighbour rules give, and at 255 it is empty in both directions, through lengthOffer as well as slotMenu. One case should reach 255 with an 'X' among the starts, so that a count of cells instead of slots would fail. Another should check that the delete items stay enabled on start cells of the full board. Since only kinds are counted, such a test can place start letters well away from the clicked cell without building complete slots.

@@ -6,11 +6,33 @@
 namespace klettra::editor {
 
 using model::MaxSlotLength;
+using model::MaxSlots;
 using model::MinSlotLength;
 
 namespace {
 
 using View = OrientedGrid<const model::GridCells>;
+
+// The number of slots on the board, both directions together. Every slot has one start cell; a
+// cell that starts a horizontal and a vertical slot counts twice.
+int slotCount(const model::GridCells &cells)
+{
+    int count = 0;
+    for (int x = 1; x <= model::BoardWidth; ++x) {
+        for (int y = 1; y <= model::BoardHeight; ++y) {
+            const char kind = cells(x, y).Kind;
+            if (model::isStartKind(kind))
+                count += kind == model::CellKind::BothStart ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// Slot indexes are one byte wide, so a board that holds MaxSlots slots takes no further one.
+bool hasRoomForSlot(const model::GridCells &cells)
+{
+    return slotCount(cells) < MaxSlots;
+}
 
 // A slot may not start where it would touch another slot other than by crossing it: on a start
 // cell of its own direction, after a letter of its own direction, or beside letters across it.
@@ -44,13 +66,11 @@
     return MaxSlotLength + 1;
 }
 
-} // namespace
-
-LengthOffer lengthOffer(const model::GridCells &cells, Direction direction, int x, int y)
+// What the neighbour rules allow for a new slot that starts on the board cell (x, y), however
+// many slots the board holds already. The caller makes sure that the cell is on the board.
+LengthOffer neighbourOffer(const model::GridCells &cells, Direction direction, int x, int y)
 {
     LengthOffer offer;
-    if (!model::isOnBoard(x, y))
-        return offer;
     const View g(cells, direction);
     const auto [u, w] = OrientedPoint::of(direction, x, y);
     offer.limit = startIsBlocked(g, u, w) ? 0 : scanLimit(g, u, w);
@@ -64,6 +84,16 @@
     return offer;
 }
 
+} // namespace
+
+LengthOffer lengthOffer(const model::GridCells &cells, Direction direction, int x, int y)
+{
+    // A full board offers nothing, whatever the neighbours of the cell would allow.
+    if (!model::isOnBoard(x, y) || !hasRoomForSlot(cells))
+        return {};
+    return neighbourOffer(cells, direction, x, y);
+}
+
 SlotMenu slotMenu(const model::GridCells &cells, int x, int y)
 {
     SlotMenu menu;
@@ -71,11 +101,13 @@
         return menu;
     const char kind = cells(x, y).Kind;
     // A horizontal slot may start on an empty cell or on a cell of a vertical slot only; a
-    // vertical one likewise. Deleting asks for the start cell of the slot to delete.
-    if (kind == 'W' || kind == 'B' || kind == 'V' || kind == 'v')
-        menu.horizontal = lengthOffer(cells, Direction::Horizontal, x, y);
-    if (kind == 'W' || kind == 'B' || kind == 'G' || kind == 'g')
-        menu.vertical = lengthOffer(cells, Direction::Vertical, x, y);
+    // vertical one likewise. Deleting asks for the start cell of the slot to delete, and stays
+    // possible on a full board: it is what makes room for a new slot.
+    const bool hasRoom = hasRoomForSlot(cells);
+    if (hasRoom && (kind == 'W' || kind == 'B' || kind == 'V' || kind == 'v'))
+        menu.horizontal = neighbourOffer(cells, Direction::Horizontal, x, y);
+    if (hasRoom && (kind == 'W' || kind == 'B' || kind == 'G' || kind == 'g'))
+        menu.vertical = neighbourOffer(cells, Direction::Vertical, x, y);
     menu.deleteHorizontal = kind == 'G' || kind == 'X';
     menu.deleteVertical = kind == 'V' || kind == 'X';
     return menu;
